Saving a model set goes over its instances in separate rounds. One checks that each instance can be written, another adds up the set's size, and a third writes the chunks, looking up each frame index and measuring and checking each instance a second time. The instance count comes from yet another call. Rework the writing so that the check, frame index, size and count of the instances are settled together before the first byte, and the chunks are written from that. The bytes written, the refusals and their error codes, and the reported sizes must stay as they are. If memory runs out while preparing, the save must fail with nothing written.

The weakness is in how WriteModelSet arrives at its chunk. It builds the frame list, then walks the instances once as a dry run, calling InstanceIsWritable and dropping the frame index that this finds. SetBodySize then walks the same instances to add up their sizes. ModelSetGetModelInstanceCount supplies the count, and a last walk writes the chunks. In that last walk WriteInstance calls InstanceIsWritable again, because it needs the index that was dropped, and ModelInstanceStreamGetSize measures the instance again.

For a set of three instances that makes six calls to InstanceIsWritable and six measurements, where three of each would do. InstanceIsWritable is not cheap. It searches the frame list for the instance's frame, and it asks GeometryStreamCanWrite about the geometry, which looks at every real the geometry holds. Model sets are meant to group many instances, so the repeated work grows with the sets for which saving already takes longest.

The cost is only half of the reason. The chunk header states a size, the struct states a count, and both have to match the chunks that are written. Today these numbers come from different walks and calls, and only comments say that they have to agree. I want the count to be the number of entries that are then written, and the header's size to be the sum of the same instance sizes that go into the instance headers.

So I settle everything first and write afterwards. An InstancePlan holds the instance, its frame index and its body size. A SetPlan holds the frame list, one InstancePlan per instance in list order, and the body size of the whole set. PlanSet fills it in and WritePlannedSet writes from it. The order of the checks stays the same: the set's frame, then the frame list through FrameListStreamCanWrite, then the instances in list order. A set with several faults therefore still reports the same one first.

A smaller step would be to keep the dry run and only store the frame indices. That would save the second search, but the sizes would still be measured twice and the count would still come from elsewhere. Passing a flag to WriteInstance to skip its check would be worse, because the function would still have to search for the index. Once there is an array with one entry per instance, the size belongs in it as well.

For the array I use the engine's SList, not a standard container. The functions here report failure by a null result and a recorded error, and an exception from a failed allocation would not fit that. PlanInstances records ErrorOutOfMemory when the list or an entry cannot be had. If the list functions already record it themselves, the second report does no harm, because the first pending error is the one that is kept. I rely on SListAddEntry returning the new entry and on SListDestroy freeing both the array and the record. Their declarations suggest this, but it still has to be checked.

This allocation is the one new way for a save to fail. It happens entirely during planning, so a failure there leaves the stream without a single byte of the set. ModelSetStreamWrite then answers null through StreamWriteAnswer, as it does for any other refusal.

SetBodySize can no longer walk the instances itself, or the second measurement would be back. It now takes the sum of the instance chunks, headers included, and adds the set's struct, the frame list and the extension. PlanInstances builds that sum as it fills in the entries. ModelSetStreamGetSize builds it in a plain loop, because it has no use for a plan.

ModelSetStreamGetSize must not go through PlanSet, even though that would look tidy. Today it checks only that the frame list can be built, so a set with an instance that has no geometry still gets a size. Planning would refuse that set and turn the answer into 0. With the plain loop the result stays the same for every set, and both callers still share one formula for the fixed parts.

As an example, take a set whose frame list body is 84 bytes and whose two instances each have a body of 248 bytes, with 12 bytes of extension for the set. The present loop adds 12 + 248 for each instance, which gives 520, and the total is 12 + 4 + 12 + 84 + 520 + 12 = 644. In the new code PlanInstances passes 520 as instanceChunks and SetBodySize returns the same 644. Each instance header gets 248 from its entry, and the count is 2 because the list holds two entries.

Now let the second instance have no geometry. At present the dry run raises ErrorInvalidArgument with "instance without geometry", the frame list is freed and null comes back before any header is written. In the new code the first entry is completed, PlanInstance refuses the second with the same error, and PlanSet returns false. WritePlannedSet does not run, so the stream is equally untouched, and SetPlanDestroy frees a plan that was only partly filled.

Releasing a partly filled plan needs some care. SetPlan starts zeroed, and SetPlanDestroy frees only the parts that exist. BuildFrames clears its output at the start, but FrameListBuild might leave something in it when it fails. I therefore make BuildFrames reset the list on that path, so that a failed list cannot be taken for a live one. In return WriteModelSet has a single release point instead of two. The frame list now lives until after the set's extension is written, which only holds its memory a little longer.

ModelInstanceStreamWrite can also be called directly with a frame list, so it still has to check for itself. It plans its one instance and writes from that plan, which keeps its refusals ahead of the first byte. Inside a set the chunks go straight to WriteInstance, because they have been planned already. A failure there is still marked on the stream, by the StreamWriteAnswer around WriteModelSet. GeometryStreamWrite and FrameListStreamWrite keep their own checks before writing, and I leave those alone.

The tests should pin that nothing observable moves. A set with several instances, on different frames and with different flags, should give the same bytes as before, with its header size equal to ModelSetStreamGetSize and each instance header equal to ModelInstanceStreamGetSize. A set with no instances is worth its own case, because its plan is an empty list and its count must be 0. A set whose last instance lacks a geometry should be refused with an empty stream while ModelSetStreamGetSize still gives a size other than 0. If the tests can make allocations fail, a failure during planning should give null, no bytes and no leak.

@@ -3,6 +3,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/frames.h"
+#include "engine/core/memory.h"
 #include "engine/core/streams.h"
 #include "engine/world/geometry.h"
 #include "engine/world/model_instances.h"
@@ -19,6 +20,20 @@
 constexpr uint32_t kFrameIndex = 0;
 constexpr uint32_t kFlags = 4;
 
+// What one instance chunk is written from, filled in once the instance has passed its checks.
+struct InstancePlan {
+    const ModelInstance* instance;
+    int32_t frameIndex;
+    uint64_t bodySize;  // without the chunk's own header
+};
+
+// What a set chunk is written from. SetPlanDestroy releases it, also when it is filled in part.
+struct SetPlan {
+    FrameList frames;
+    SList* instances;   // one InstancePlan per instance, in list order
+    uint64_t bodySize;  // without the chunk's own header
+};
+
 // The header is counted even when the plugins have nothing to store, and a negative size counts as
 // 0, so it cannot wrap to a huge value in the unsigned sum.
 uint64_t ExtensionSize(PluginRegistry* registry, const void* object) {
@@ -41,19 +56,17 @@
     return LinkNodeOwner<ModelInstance>(node, offsetof(ModelInstance, setLink));
 }
 
-// The set's own header is left out, but each instance's is added in the loop because
-// InstanceBodySize leaves it out. The terms must match what WriteModelSet writes, since this sum
-// goes into the chunk header.
-uint64_t SetBodySize(const ModelSet* set, const FrameList& frames) {
-    uint64_t size =
+// The set's own header is left out. instanceChunks is the sum of the instance chunks, each with
+// its header, as the caller has added it up. The terms must match what WritePlannedSet writes,
+// since this sum goes into the chunk header.
+uint64_t SetBodySize(const ModelSet* set, const FrameList& frames, uint64_t instanceChunks) {
+    const uint64_t size =
         ChunkHeaderSize + kSetStructBytes + ChunkHeaderSize + FrameListStreamGetSize(&frames);
-    for (LinkNode* node = set->instanceList.next; node != &set->instanceList; node = node->next)
-        size += ChunkHeaderSize + InstanceBodySize(InstanceOfSetLink(node));
-    return size + ExtensionSize(ModelSetGetRegistry(), set);
+    return size + instanceChunks + ExtensionSize(ModelSetGetRegistry(), set);
 }
 
 // The frame list of the set's hierarchy, or false (the set has no frame, or the list
-// could not be had).
+// could not be had), *out then being empty.
 bool BuildFrames(const ModelSet* set, FrameList* out) {
     *out = FrameList{nullptr, 0};
     Frame* root = ModelSetGetFrame(set);
@@ -61,7 +74,11 @@
         ErrorRaiseCommon(ErrorInvalidArgument, "model set without frame");
         return false;
     }
-    return FrameListBuild(out, root) != nullptr;
+    if (FrameListBuild(out, root) != nullptr)
+        return true;
+    // SetPlanDestroy goes by the array pointer, so a failed list must not look like a live one.
+    *out = FrameList{nullptr, 0};
+    return false;
 }
 
 // The chunk of that type and a readable version; a wrong version fails without a code.
@@ -100,6 +117,52 @@
     return GeometryStreamCanWrite(instance->geometry);
 }
 
+// Checks an instance and notes what its chunk is written from. False when it is not writable.
+bool PlanInstance(const ModelInstance* instance, const FrameList* frames, InstancePlan* plan) {
+    int32_t frameIndex = 0;
+    if (!InstanceIsWritable(instance, frames, &frameIndex))
+        return false;
+    *plan = InstancePlan{instance, frameIndex, InstanceBodySize(instance)};
+    return true;
+}
+
+// The one walk over the instances when a set is written. The count, the sizes and the chunks all
+// come from the entries made here.
+bool PlanInstances(const ModelSet* set, SetPlan* plan) {
+    plan->instances = SListCreate(static_cast<int32_t>(sizeof(InstancePlan)));
+    if (plan->instances == nullptr) {
+        ErrorRaiseOutOfMemory(sizeof(SList));
+        return false;
+    }
+    uint64_t instanceChunks = 0;
+    for (LinkNode* node = set->instanceList.next; node != &set->instanceList; node = node->next) {
+        // The pointer is good only until the next entry is added, which may move the array.
+        InstancePlan* entry = static_cast<InstancePlan*>(SListAddEntry(plan->instances));
+        if (entry == nullptr) {
+            ErrorRaiseOutOfMemory(sizeof(InstancePlan));
+            return false;
+        }
+        if (!PlanInstance(InstanceOfSetLink(node), &plan->frames, entry))
+            return false;
+        instanceChunks += ChunkHeaderSize + entry->bodySize;
+    }
+    plan->bodySize = SetBodySize(set, plan->frames, instanceChunks);
+    return true;
+}
+
+// What the reader would refuse is refused here, before anything is written.
+bool PlanSet(const ModelSet* set, SetPlan* plan) {
+    return BuildFrames(set, &plan->frames) && FrameListStreamCanWrite(&plan->frames) &&
+           PlanInstances(set, plan);
+}
+
+void SetPlanDestroy(SetPlan* plan) {
+    if (plan->instances != nullptr)
+        SListDestroy(plan->instances);
+    if (plan->frames.frames != nullptr)
+        FrameListDestroy(&plan->frames);
+}
+
 }  // namespace
 
 uint32_t ModelInstanceStreamGetSize(const ModelInstance* instance) {
@@ -111,24 +174,25 @@
     // 0 stands for failure and cannot be mistaken for a size, as the struct alone takes 4 bytes.
     if (!BuildFrames(set, &frames))
         return 0;
-    const uint64_t size = SetBodySize(set, frames);
+    // Not through a plan: an instance that could not be written still counts with its size.
+    uint64_t instanceChunks = 0;
+    for (LinkNode* node = set->instanceList.next; node != &set->instanceList; node = node->next)
+        instanceChunks += ChunkHeaderSize + InstanceBodySize(InstanceOfSetLink(node));
+    const uint64_t size = SetBodySize(set, frames, instanceChunks);
     FrameListDestroy(&frames);
     return WorldChunkClampSize(size);
 }
 
 namespace {
 
-const ModelInstance* WriteInstance(const ModelInstance* instance, const FrameList* frames,
-                                   Stream* stream) {
-    int32_t frameIndex = 0;
-    // WriteModelSet has already checked its instances, but ModelInstanceStreamWrite can also be
-    // called directly, and the frame index is needed here anyway.
-    if (!InstanceIsWritable(instance, frames, &frameIndex))
-        return nullptr;
-    const uint32_t words[3] = {static_cast<uint32_t>(frameIndex), instance->object.header.flags, 0};
+// The plan comes from PlanInstance, so the instance is known to be writable.
+const ModelInstance* WriteInstance(const InstancePlan& plan, Stream* stream) {
+    const ModelInstance* instance = plan.instance;
+    const uint32_t words[3] = {static_cast<uint32_t>(plan.frameIndex),
+                               instance->object.header.flags, 0};
     // The order is header, struct, geometry, extension, the order in which ModelInstanceStreamRead
     // looks for them. The chain stops at the first write that fails.
-    if (StreamWriteChunkHeader(stream, ChunkTypeModelInstance, ModelInstanceStreamGetSize(instance),
+    if (StreamWriteChunkHeader(stream, ChunkTypeModelInstance, WorldChunkClampSize(plan.bodySize),
                                EngineVersion) == nullptr ||
         StreamWriteChunkHeader(stream, ChunkTypeStruct, kInstanceStructBytes, EngineVersion) ==
             nullptr ||
@@ -144,48 +208,44 @@
 
 const ModelInstance* ModelInstanceStreamWrite(const ModelInstance* instance,
                                               const FrameList* frames, Stream* stream) {
-    return StreamWriteAnswer(stream, WriteInstance(instance, frames, stream));
+    InstancePlan plan{};
+    const ModelInstance* written = nullptr;
+    if (PlanInstance(instance, frames, &plan))
+        written = WriteInstance(plan, stream);
+    return StreamWriteAnswer(stream, written);
 }
 
 namespace {
 
+// Header, struct, frame list, instances, extension: the order in which the reader looks for them.
+// Stops at the first write that fails.
+bool WritePlannedSet(const ModelSet* set, const SetPlan& plan, Stream* stream) {
+    // The reader asks for exactly this many instance chunks, one for each entry written below.
+    const int32_t instanceCount = SListGetCount(plan.instances);
+    const uint32_t count = static_cast<uint32_t>(instanceCount);
+    if (StreamWriteChunkHeader(stream, ChunkTypeModelSet, WorldChunkClampSize(plan.bodySize),
+                               EngineVersion) == nullptr ||
+        StreamWriteChunkHeader(stream, ChunkTypeStruct, kSetStructBytes, EngineVersion) ==
+            nullptr ||
+        StreamWriteInt32Array(stream, &count, sizeof(count)) == nullptr ||
+        FrameListStreamWrite(&plan.frames, stream) == nullptr) {
+        return false;
+    }
+    for (int32_t i = 0; i < instanceCount; ++i) {
+        const InstancePlan* entry =
+            static_cast<const InstancePlan*>(SListGetEntry(plan.instances, i));
+        if (WriteInstance(*entry, stream) == nullptr)
+            return false;
+    }
+    return PluginRegistryWriteExtension(ModelSetGetRegistry(), stream, set) != nullptr;
+}
+
 const ModelSet* WriteModelSet(const ModelSet* set, Stream* stream) {
-    FrameList frames;
-    if (!BuildFrames(set, &frames))
-        return nullptr;
-    // What the reader would refuse is refused before anything is written.
-    bool writable = FrameListStreamCanWrite(&frames);
-    // A dry run over the instances. The index found is dropped, and WriteInstance looks it up
-    // again.
-    for (LinkNode* node = set->instanceList.next; writable && node != &set->instanceList;
-         node = node->next) {
-        int32_t frameIndex = 0;
-        writable = InstanceIsWritable(InstanceOfSetLink(node), &frames, &frameIndex);
-    }
-    if (!writable) {
-        FrameListDestroy(&frames);
-        return nullptr;
-    }
-    // The reader asks for exactly this many instance chunks, so the count has to come from the
-    // same list that is walked below.
-    const uint32_t count = static_cast<uint32_t>(ModelSetGetModelInstanceCount(set));
-    bool written = StreamWriteChunkHeader(stream, ChunkTypeModelSet,
-                                          WorldChunkClampSize(SetBodySize(set, frames)),
-                                          EngineVersion) != nullptr &&
-                   StreamWriteChunkHeader(stream, ChunkTypeStruct, kSetStructBytes,
-                                          EngineVersion) != nullptr &&
-                   StreamWriteInt32Array(stream, &count, sizeof(count)) != nullptr &&
-                   FrameListStreamWrite(&frames, stream) != nullptr;
-    for (LinkNode* node = set->instanceList.next; written && node != &set->instanceList;
-         node = node->next) {
-        written = ModelInstanceStreamWrite(InstanceOfSetLink(node), &frames, stream) != nullptr;
-    }
-    // The list served only to turn frames into indices. It is released on success and failure
-    // alike, before the extension, which needs just the set.
-    FrameListDestroy(&frames);
-    if (!written || PluginRegistryWriteExtension(ModelSetGetRegistry(), stream, set) == nullptr)
-        return nullptr;
-    return set;
+    SetPlan plan{};
+    const bool written = PlanSet(set, &plan) && WritePlannedSet(set, plan, stream);
+    // Released on success and failure alike, whether or not the plan was completed.
+    SetPlanDestroy(&plan);
+    return written ? set : nullptr;
 }
 
 }  // namespace
